On the farm data screen the arrow keys do not help to get from one field to another. Tab is the only way by keyboard, and it leaves the variant until the very end, although that field stands right below the parcel. Up and Down, pressed without Shift, Ctrl or Alt, should go to the field directly above or below on the screen, just as if the user had tabbed there. Leaving a field this way has to count as leaving it. At the first and last field the keys should behave as they do now, and the Tab order stays.

The need comes from the order in which the constructor links the controls. The list goes from `parzelle_` directly to `year_`, then to `enteredBy_` and `enteredOn_`, and the comment above it says that the variant was added later and comes last. A user who has just typed the parcel and wants to fill in the variant has to tab through everything else first, or reach for the mouse. The arrow keys offer no shortcut, because `eventFilter` only looks at `QEvent::FocusOut` and a single-line `QLineEdit` normally has no use for Up or Down.

Moving `variant_` forward in the Tab order would also close that gap, but the comment records its place as a known property of the screen, and people who enter data blind may rely on it. I therefore leave Tab alone and give Up and Down the visual order. The comment says "keyboard order", which is no longer precise once there are two of them, so it should say Tab order and point to `eventFilter` for the other.

The filter is the right place for this. It already receives the events of the fields, including the year field, since it handles their focus changes, and a branch for `QEvent::KeyPress` needs no new class and no new member. Handling the keys in the window's own `keyPressEvent` would be later in the chain: when the canvas sits in a scroll area, that area probably takes an unused arrow key for scrolling before the window gets it.

The neighbour comes from a short list of the eight fields in screen order, with `variant_` between `parzelle_` and `year_`. A small helper finds the watched object in that list and returns the field one place before or after it. It returns null if the object is not in the list, or if there is no field on that side. On null the key press continues through the filter as it does today, so Up in `nameSurname_` and Down in `enteredOn_` keep their present effect. I do not wrap around, because a held key would then circle through the form endlessly instead of stopping at the end.

The focus reason matters. The filter reads `reason()` on focus-out, and its comment says that only a move to another control of the window counts as leaving a field. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, which describe exactly such a move. The same reasons make `QLineEdit` select its text on arrival, as Tab does. If the year is too long to store, leaving it with an arrow key should raise the same error as leaving it with Tab.

One difference from Tab needs care. On a small display the window can show its canvas in a scroll area, and `QScrollArea` brings a widget into view for Tab but not for a plain `setFocus`. Without further work the focus could land on a field outside the visible part. After setting the focus I therefore walk up the parents and call `ensureWidgetVisible` on any scroll area found there. In a window that fits, the walk finds none and does nothing.

Modifiers are restricted to none or `Qt::KeypadModifier`. The second is needed because macOS sets it for the ordinary arrow keys, as does the numeric pad with Num Lock off. Shift+Down or Ctrl+Up pass through untouched. As an example, Down in `parzelle_` currently leaves the focus where it is; with the new branch it goes to `variant_`, and a second Down goes to `year_`. Tab from `parzelle_` still goes to `year_` in both cases.

A test should send Down seven times from `nameSurname_`, expect every field in screen order, and then do the reverse with Up. It should also check that Up at the top and Down at the bottom leave the focus in place, that Shift+Down does not move it, and that leaving `year_` with an arrow key reduces its text to digits. Checking that Tab from `parzelle_` still reaches `year_` protects the old order.

@@ -2,10 +2,13 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <initializer_list>
 
 #include "gui/shell/qt_text.h"
@@ -26,6 +29,28 @@
 
 int RowY(int row) {
     return kFirstRow + row * kRowHeight;
+}
+
+// The field before (`step` -1) or after (`step` 1) `from` in `fields`; null when `from` is
+// none of them or has no such neighbour.
+QLineEdit* FieldBeside(std::initializer_list<QLineEdit*> fields, const QObject* from, int step) {
+    const auto* at = std::find(fields.begin(), fields.end(), from);
+    if (at == fields.end() || (step < 0 && at == fields.begin())) {
+        return nullptr;
+    }
+    const auto* beside = at + step;
+    return beside == fields.end() ? nullptr : *beside;
+}
+
+// Moves the keyboard focus to `field`; a window that scrolls its canvas brings it into view.
+void FocusField(QLineEdit* field, Qt::FocusReason reason) {
+    field->setFocus(reason);
+    for (QWidget* parent = field->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(field);
+        }
+    }
 }
 } // namespace
 
@@ -75,7 +100,8 @@
     AddMenuEntry(HelpMenu(), Q(texts::common::kImprint), "mniVersioninfo",
                  &TfrmBusiness::mniVersioninfoClick);
 
-    // The variant was added to the screen later and comes last in the keyboard order.
+    // The variant was added to the screen later and comes last in the Tab order; Up and Down
+    // follow the order on the screen (see eventFilter).
     QWidget* previous = nullptr;
     for (QWidget* widget : std::initializer_list<QWidget*>{nameSurname_, address1_, address2_,
                                                            parzelle_, year_, enteredBy_, enteredOn_,
@@ -155,6 +181,22 @@
 }
 
 bool TfrmBusiness::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // Up and Down go to the field above or below; without one the key is passed on.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        if (plain && (up || press->key() == Qt::Key_Down)) {
+            QLineEdit* target = FieldBeside({nameSurname_, address1_, address2_, parzelle_,
+                                             variant_, year_, enteredBy_, enteredOn_},
+                                            watched, up ? -1 : 1);
+            if (target != nullptr) {
+                FocusField(target, up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Only a move to another control of this window leaves a field; switching to
         // another window (an error box shown while typing) or opening a menu does not.
